When the file of kept PINs has several damaged lines, the error from opening it names just the last one, hiding the other jobs that will not print. Name up to ten damaged lines and count any beyond that. Keep today's message for one damaged line.

In `JobPins::open`, a line whose ids, encryption keyword or hex password do not parse is skipped, and `error` is set to a message with its `lineNumber`. The loop then continues with the next line, so a second damaged line assigns `error` again and the first message is gone. The function still returns false through `error.empty()`, but the text describes a single lost job when there may be many.

Suppose lines 2 and 4 of the file are damaged. Today the caller gets a message starting "line 4 of", ending "is damaged; its job will not print", and line 2 goes unmentioned. With the new code the message starts "lines 2, 4 of" and ends "are damaged; their jobs will not print". If line 4 alone is damaged, the text is exactly what it is now.

I collect the line numbers during the loop and build the message once afterwards. Appending a full sentence to `error` for each bad line would be simpler, but it would repeat the path every time and could grow very long for a badly damaged file. That is also why the list stops at ten numbers: with lines 2 to 13 damaged, it names 2 to 11 and then says "and 2 more". A `std::set<int>` keeps the numbers in ascending order and gives the total. The startup code passes in a string for the error and checks the result of `open`, so one combined message suits it without any change there.

After the loop, `error` is only assigned when something was damaged, so the return value follows the same rule as before, and intact lines are still stored in `pins`. The message contains only line numbers and the path, never the content of a line, which matters because a damaged line may still hold a PIN. A test should pin down the unchanged text for one damaged line, the list for two, the boundary between ten and eleven, and that a good line between two damaged ones is still found.

@@ -93,6 +93,22 @@
   while (ipp_attribute_t* attr = ippFindAttribute(request, name, IPP_TAG_ZERO)) ippDeleteAttribute(request, attr);
 }
 
+// Says which lines (at least one) of the file at path are damaged: the
+// first ones by number, and how many more there are.
+std::string damageOf(const std::set<int>& lines, const std::string& path) {
+  constexpr size_t kMostNamed = 10;
+  if (lines.size() == 1)
+    return "line " + std::to_string(*lines.begin()) + " of \"" + path + "\" is damaged; its job will not print";
+  std::string numbers;
+  size_t named = 0;
+  for (int line : lines) {
+    if (named == kMostNamed) break;
+    numbers += (named++ ? ", " : "") + std::to_string(line);
+  }
+  if (lines.size() > named) numbers += " and " + std::to_string(lines.size() - named) + " more";
+  return "lines " + numbers + " of \"" + path + "\" are damaged; their jobs will not print";
+}
+
 // Clears a PIN's bytes before its memory goes back.
 void wipe(JobPin& pin) {
   explicit_bzero(pin.password.data(), pin.password.size());
@@ -119,6 +135,7 @@
   }
   rest.remove_prefix(kFileHeader.size());
   int lineNumber = 1;
+  std::set<int> damaged;
   while (!rest.empty()) {
     ++lineNumber;
     const size_t end = rest.find('\n');
@@ -128,12 +145,13 @@
     const std::string_view encryption = nextField(line);
     std::optional<std::string> password = bytesOfHex(line);
     if (!printerId || !jobId || !isKeyword(encryption) || !password) {
-      error = "line " + std::to_string(lineNumber) + " of \"" + path + "\" is damaged; its job will not print";
+      damaged.insert(lineNumber);
       continue;
     }
     pins[{printerId, jobId}] = JobPin{std::move(*password), std::string(encryption)};
   }
   explicit_bzero(text.data(), text.size());
+  if (!damaged.empty()) error = damageOf(damaged, path);
   return error.empty();
 }
 
